In the document codec, splitting a text at its line breaks is written out separately for Windows-1252, for the first UTF-8 pass and for the remaining encoders. The byte-order marks and their lengths are also spelled out in both decoding and encoding, and the UTF-16 line ending has its own byte-swapping loop. These copies must agree for a file to round-trip, yet nothing ties them together. Please have line splitting, the marks and UTF-16 byte order each defined in one place. Encoded bytes, detected formats and the reported position of an unencodable character must stay exactly the same.

The encoding side has to do one thing for all five values of TextEncoding: write the text run by run and put the file's line ending wherever the text has "\n". putLines already does this. It finds the next line feed, hands the run before it to a callable, turns a failure position inside the run into a position in the whole text, and writes the ending. UTF-16 and the stray-byte pass of UTF-8 use it.

Two writers do not. putWindows1252 walks the whole text itself, tests each character for u'\n' and calls putEnding on its own. The first pass of putUtf8 has a loop with the same indexOf, the same sliced expression and the same from = lf + 1 as putLines, and differs only in calling encoder.appendToBuffer. So the rule for a line break exists three times, and a change to it has to be made three times.

The byte-order marks have a similar problem. decodeText compares against "\xFF\xFE" and "\xFE\xFF" and then slices off a literal 2. For UTF-8 it uses Bom and slices off a literal 3. encodeDocument writes the UTF-16 marks from its own pair of literals and counts 3 or 2 bytes for them in room. The mark and its length are one fact about an encoding, but reader and writer each hold a copy of it.

For the marks I want a function, byteOrderMark, that maps a TextEncoding to its mark as a QByteArrayView, empty for Utf8 and Windows1252. Decoding can then compare with the view and slice by its size, and encoding can add the same size to room and write the same view. A switch over the enum suits this better than more named constants beside Bom, because constants would still leave each user to choose the right one with a condition, and that choice is half of what is duplicated today.

In decodeText the UTF-16 test becomes a loop over Utf16LE and Utf16BE. The two marks differ in their first byte, so at most one can match and the order does not matter. The case to watch is a marked file whose body decodeUtf16 rejects because it has an odd number of bytes. Today the code falls out of the if and goes on to try UTF-8. In the loop, the other mark does not match either, so control reaches the same UTF-8 code with document still untouched.

For Windows-1252 I want putWindows1252 to have the shape that putLines expects: it takes out, a run and at, and returns the new end, or nullptr with the position set. That is already the signature of putUtf8KeepingStrayBytes, so no new convention is needed. The function then knows nothing about line breaks and becomes a plain loop over windows1252Byte.

The reported position needs care, because the caller gets it as unencodableAt. Take the text "a", line feed, Greek alpha in Windows-1252. Today the loop index is 2 when windows1252Byte returns a negative value, so at is 2. With the run form, the second run starts at from = 2 and the failure inside it is at 0, and putLines adds the two and again gives 2. Runs are visited in order, so the first failing character is also the same one.

On failure putLines leaves target.out as nullptr, whereas putWindows1252 today leaves it at the last byte written. This makes no difference, because encodeDocument returns an empty QByteArray and the position as soon as put is false, and does not read target.out again.

For UTF-8 the first pass can go through putLines with a small lambda around appendToBuffer. The encoder does not stop at a lone surrogate. It writes a replacement character and remembers the error, so the lambda always returns a valid end and the boolean result of that call carries no information. hasError is still what decides whether the text is written a second time from start. The encoder stays stateless and still receives one run per call, so a high surrogate at the end of one line still cannot pair with a low one at the start of the next.

I considered going further and dropping the first UTF-8 pass, always using putUtf8KeepingStrayBytes. That would be shorter still, but it would replace the library's encoder for ordinary pages, and its speed on large texts is probably the reason the two passes exist. That is a separate decision with its own measurements, so both passes stay.

The line ending in encodeDocument is the last copy. For UTF-16 it builds the ending by appending a zero byte before or after each character, which is the byte-order logic that putUtf16 already has. If the line break is held as a QStringView, toLatin1 gives the one-byte form for the other encodings, since CR and LF are ASCII, and for UTF-16 putUtf16 can write it into a buffer of twice its length. The price is one small QByteArray for each encoded document even outside UTF-16, which is negligible next to the buffer for the text itself.

A worked example for UTF-16BE is the text "a", line feed, with CrLf. The text already ends with a line feed, so addFinal is false. Today room is 2 for the mark, 2 for the letter and 4 for the ending, 8 in total, and the bytes are FE FF 00 61 00 0D 00 0A. With the shared definitions mark.size() is 2, bytesPerCharacter is 2 and ending is again 00 0D 00 0A, so both the size and the bytes are identical.

For Windows-1252, "a", line feed, "é" with CrLf and finalLineBreak set needs 2 bytes for the letters and 4 for two endings, and gives 61 0D 0A E9 0D 0A before and after. The empty text also deserves a thought: putLines calls the writer once with an empty run, which returns out unchanged, and then the final ending follows if the format asks for it. Since the mark is empty for two encodings, writing it stays conditional, as it is today.

Nothing in the signatures of decodeDocument or encodeDocument changes, so callers need no attention. The fuzz target already encodes a decoded document and decodes the result again, which covers the marks and endings well. What I would make sure a test pins down is an unencodable character after at least one line break in Windows-1252, because its position now comes from a sum, and a file with a UTF-16 mark and an odd number of body bytes, because that fallback now passes through a loop.

@@ -17,7 +17,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr char Bom[] = "\xEF\xBB\xBF";
+// The byte-order mark a file in encoding begins with; empty when it has none.
+QByteArrayView byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8WithBom:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TextEncoding::Utf8:
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return {};
+}
 
 QString fromWindows1252(QByteArrayView bytes)
 {
@@ -55,23 +70,19 @@
     void putEnding() { put(ending); }
 };
 
-// Writes text as Windows-1252; false, with at set, at the first character the set lacks.
-bool putWindows1252(EncodingTarget &target, QStringView text, qsizetype *at)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n') {
-            target.putEnding();
-            continue;
-        }
-        const int byte = windows1252Byte(c);
+// Writes run as Windows-1252 from out. The end of what was written, or nullptr with *at set to
+// the position in run of the first character the set lacks.
+char *putWindows1252(char *out, QStringView run, qsizetype *at)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const int byte = windows1252Byte(run[i].unicode());
         if (byte < 0) {
             *at = i;
-            return false;
-        }
-        *target.out++ = static_cast<char>(byte);
-    }
-    return true;
+            return nullptr;
+        }
+        *out++ = static_cast<char>(byte);
+    }
+    return out;
 }
 
 // Writes text line by line, each run between line breaks through putRun (which gives the end
@@ -105,16 +116,10 @@
     // Stateless: a high surrogate at the end of one line must not pair with a low one at the
     // start of the next.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype lf = text.indexOf(u'\n', from);
-        target.out = encoder.appendToBuffer(target.out,
-                                            text.sliced(from, (lf < 0 ? text.size() : lf) - from));
-        if (lf < 0)
-            break;
-        target.putEnding();
-        from = lf + 1;
-    }
+    // The encoder goes on past an error, so this writes the whole text; hasError tells after.
+    putLines(target, text, at, [&encoder](char *out, QStringView run, qsizetype *) {
+        return encoder.appendToBuffer(out, run);
+    });
     if (!encoder.hasError())
         return true;
     // A lone surrogate: the encoder wrote a replacement character for it. Written again, with
@@ -184,18 +189,22 @@
 // The text of a file's bytes and the encoding they are in, its line breaks as they stand.
 void decodeText(QByteArrayView bytes, DecodedDocument &document)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool bigEndian = bytes.front() == '\xFE';
-        if (std::optional<QString> text = decodeUtf16(bytes.sliced(2), bigEndian)) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArrayView mark = byteOrderMark(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        const bool bigEndian = encoding == TextEncoding::Utf16BE;
+        if (std::optional<QString> text = decodeUtf16(bytes.sliced(mark.size()), bigEndian)) {
             document.text = std::move(*text);
-            document.format.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+            document.format.encoding = encoding;
             return;
         }
     }
     QByteArrayView body = bytes;
     document.format.encoding = TextEncoding::Utf8;
-    if (body.startsWith(QByteArrayView(Bom))) {
-        body = body.sliced(3);
+    const QByteArrayView mark = byteOrderMark(TextEncoding::Utf8WithBom);
+    if (body.startsWith(mark)) {
+        body = body.sliced(mark.size());
         document.format.encoding = TextEncoding::Utf8WithBom;
     }
     // Stateless, so that an incomplete sequence at the very end counts as an error instead of
@@ -227,40 +236,33 @@
 
 EncodedDocument encodeDocument(QStringView text, const DocumentFormat &format)
 {
-    const bool withBom = format.encoding == TextEncoding::Utf8WithBom;
+    const QByteArrayView mark = byteOrderMark(format.encoding);
     const bool windows1252 = format.encoding == TextEncoding::Windows1252;
     const bool utf16 =
         format.encoding == TextEncoding::Utf16LE || format.encoding == TextEncoding::Utf16BE;
     const bool bigEndian = format.encoding == TextEncoding::Utf16BE;
     const bool addFinal = format.finalLineBreak && !text.endsWith(u'\n');
-    QByteArrayView ending = format.lineEnding == LineEnding::CrLf ? "\r\n"
-                            : format.lineEnding == LineEnding::Lf ? "\n"
-                                                                  : "\r";
-    QByteArray utf16Ending;
+    const QStringView lineBreak = format.lineEnding == LineEnding::CrLf ? u"\r\n"
+                                  : format.lineEnding == LineEnding::Lf ? u"\n"
+                                                                        : u"\r";
+    // CR and LF are ASCII: one byte each in every encoding but UTF-16.
+    QByteArray ending = lineBreak.toLatin1();
     if (utf16) {
-        // CR and LF are one code unit each.
-        for (const char c : ending)
-            utf16Ending += bigEndian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
-        ending = utf16Ending;
+        ending.resize(2 * lineBreak.size());
+        putUtf16(ending.data(), lineBreak, bigEndian);
     }
     // Room for the longest encoding; a mostly ASCII page in UTF-8 uses a third of it, and the
     // rest is never touched.
+    const qsizetype bytesPerCharacter = windows1252 ? 1 : utf16 ? 2 : 3;
     const qsizetype textBreaks = text.count(u'\n');
-    const qsizetype room = (withBom ? 3
-                            : utf16 ? 2
-                                    : 0) +
-                           (text.size() - textBreaks) * (windows1252 ? 1
-                                                         : utf16     ? 2
-                                                                     : 3) +
+    const qsizetype room = mark.size() + (text.size() - textBreaks) * bytesPerCharacter +
                            (textBreaks + (addFinal ? 1 : 0)) * ending.size();
     QByteArray bytes(room, Qt::Uninitialized);
     EncodingTarget target{bytes.data(), ending};
-    if (withBom)
-        target.put(Bom);
-    if (utf16)
-        target.put(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    if (!mark.isEmpty())
+        target.put(mark);
     qsizetype at = -1;
-    const bool put = windows1252 ? putWindows1252(target, text, &at)
+    const bool put = windows1252 ? putLines(target, text, &at, putWindows1252)
                      : utf16     ? putLines(target, text, &at,
                                             [bigEndian](char *out, QStringView run, qsizetype *) {
                                             return putUtf16(out, run, bigEndian);
